The fixture-script tests compare the visited nodes with a full path for only one LUNDAR run, and no GASTEN run gets that comparison. A wrong turn after any other answer could therefore go unnoticed. We want each combination of answers in both fixture scripts checked for the nodes it leads over, the ending it shows, and its arrival at the closing melody and the farewell. A second pass must follow its own answers whatever the first pass took. The exit key should also be checked at a follow-up, at the second question and after an ending.

The fixture scripts are small trees, and the runner's main job is to take the right turn at each answer. The script tests mostly read rows of text at chosen points. The one comparison with a full node path is `ending.probe().visited()` against `{0, 1, 2, 5, 6}`, for the LUNDAR answers a, b, a. The GASTEN lines beside it read the dog and horse endings from the screen, but they do not say which nodes were passed on the way there.

That leaves a real gap. With `" \"c\" <Space> \"b\""` after the greeting, the LUNDAR fixture leads from node 0 to remark 4, then to question 5 and ending 7. If the runner treated c as b, it would pass remark 3 instead and still arrive at question 5. Nothing in the present path comparison would show that, because its only run answers a to the first question.

I want a table of branches, because the expectation is the same for each of them and only the data differs. A row holds the keys after the greeting, the expected nodes, and some words from the ending. LUNDAR has four ways to the second question, since its follow-up takes a or b and both lead to the same remark, and two answers there, so it needs eight rows. GASTEN has three ways to its second question and two answers at each of the next two questions, so it needs twelve.

The alternative is to compute the expected path by walking the `next` arrays of the fixture. I decide against that, because such a walker would repeat the runner's own logic in the test and could share its mistakes. Literal node lists are longer, but a reader can compare them with the fixture by eye. A failure also prints the keys, which identify the row.

A written table can fall behind the fixture. To guard against that, the path test collects the nodes of its rows in a `std::set<int>` and compares the size of the set with the size of `Fixture(p)`. That gives 8 for LUNDAR and 10 for GASTEN. It catches a new node that no row reaches, although it would not catch a new answer that leads only to nodes already covered.

Two concrete inputs show the difference. For the c, b run above, the new expectation is `{0, 4, 5, 7}` with "Good luck" on the screen. For GASTEN with `" \"y\" \"n\" <Space> \"n\" <Space> \"y\""`, it is `{0, 1, 9, 3, 5, 6, 7}` with "self a horse...". Node 9 is the bare "Okay." remark, so it belongs in the path and takes its own key. Under the present lines neither path is compared with anything.

For the endings I search the whole screen instead of fixing a cell in each row of the table. LUNDAR's two endings have fixed cells, but GASTEN's ending 8 is a wrapped text whose start row depends on the comment box. The words "Then you will spend" are short enough to stand on one row, so a search for them does not depend on where the engine wraps. Where the fixture does give cells, I read them exactly: "Good luck" at row 17, column 7, and "to you, Ann!" at row 19, column 7.

The same reasoning applies to the remarks that have no screen check beside these lines yet. LUNDAR's answer c should show "Somebody else would take", and a followed by a should show "That is very honest of you." with its "Okay.". GASTEN's no to the first question should show "I see." with "Okay." and leave the phrasing flag at 0. The second no should show "Not everybody needs" with "Okay.". I search for the opening words wherever the full text might wrap.

Arrival at the end deserves its own test, because the path alone does not show that the runner leaves the script properly. After a branch's last answer, the last melody on the host must be `texts::kClosingMelody` and the farewell must not be on the screen yet. One more key brings the farewell, and "n" then ends the program with status 0. I look at the last melody and do not count them, because the order is the point here and the count adds nothing to it.

The second pass matters most for GASTEN, whose phrasing flag selects between the dog and the horse wording. I pair the rows from opposite ends of the table, so that a pass that begins with yes is often followed by one that begins with no, and the other way round. For example, the run that ends in "self a dog..." follows a first pass that set the flag to 1. A flag kept from the first pass in spite of the second pass's own answers, or a node list kept from it, would then show up in the second.

The second pass uses the name Bob where the first uses Ann. The farewell after it must therefore address Bob, which also shows that the name was taken afresh. The table's ending words leave out the learner's name, so the same rows serve both passes.

The live-key table covers the exit key at question 1 and during a LUNDAR remark's wait. I add rows for a follow-up's reader, for the reader of the second question, and for the wait after an ending, for both programs. The readers are the stronger cases. A wait after an ending would reach the farewell with an ordinary key as well, so those two rows pin only the destination and do not prove that the trap fired.

I keep the existing checks as they are. The present `ending` run repeats one row of the table in part, but it also pins the exact cell of "Well, Ann, thanks!", and its failure is easier to read than a failure in a loop. The new runs add some replays on the scripted host. Its time is virtual, so the melodies and pauses should cost little.

The file also needs a few headers. `std::set` is new here, and `std::vector` and `std::string_view` are already used without being included directly. Since the new checks rely on both of them, I include all three by name. The engine, the probe and the fixtures need no change, because existing members such as `visited()`, `melodies()` and `ScreenText::All()` already provide everything the new checks read.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversation/gasten_texts.h"
 #include "conversation/tests/fixture.h"
@@ -28,6 +31,49 @@
   const std::string line =
       lundar ? "       Dear " + std::string(name) + "!" : "Dear " + std::string(name) + " !";
   return run.Text(6, lundar ? 9 : 16, static_cast<int>(line.size())) == line;
+}
+
+// Whether `text` stands on some row of the screen.
+bool Shows(Replay& run, std::string_view text) {
+  return host::ScreenText(run.m).All().find(text) != std::string::npos;
+}
+
+// One way through a fixture script: the keys after the greeting up to the last answer, the nodes
+// they lead over, and words the ending shows, without the learner's name.
+struct Branch {
+  std::string keys;
+  std::vector<int> visited;
+  std::string ending;
+};
+
+// The ways through a program's fixture script, one for each combination of answers.
+std::vector<Branch> BranchesOf(Program p) {
+  if (p == Program::Lundar) {
+    return {
+        {" \"a\" \"a\" <Space> \"a\"", {0, 1, 2, 5, 6}, "thanks!"},
+        {" \"a\" \"a\" <Space> \"b\"", {0, 1, 2, 5, 7}, "Good luck"},
+        {" \"a\" \"b\" <Space> \"a\"", {0, 1, 2, 5, 6}, "thanks!"},
+        {" \"a\" \"b\" <Space> \"b\"", {0, 1, 2, 5, 7}, "Good luck"},
+        {" \"b\" <Space> \"a\"", {0, 3, 5, 6}, "thanks!"},
+        {" \"b\" <Space> \"b\"", {0, 3, 5, 7}, "Good luck"},
+        {" \"c\" <Space> \"a\"", {0, 4, 5, 6}, "thanks!"},
+        {" \"c\" <Space> \"b\"", {0, 4, 5, 7}, "Good luck"},
+    };
+  }
+  return {
+      {" \"y\" \"y\" <Space> \"y\" <Space> \"y\"", {0, 1, 9, 3, 4, 6, 7}, "self a horse..."},
+      {" \"y\" \"y\" <Space> \"y\" <Space> \"n\"", {0, 1, 9, 3, 4, 6, 8}, "Then you will spend"},
+      {" \"y\" \"y\" <Space> \"n\" <Space> \"y\"", {0, 1, 9, 3, 5, 6, 7}, "self a horse..."},
+      {" \"y\" \"y\" <Space> \"n\" <Space> \"n\"", {0, 1, 9, 3, 5, 6, 8}, "Then you will spend"},
+      {" \"y\" \"n\" <Space> \"y\" <Space> \"y\"", {0, 1, 9, 3, 4, 6, 7}, "self a horse..."},
+      {" \"y\" \"n\" <Space> \"y\" <Space> \"n\"", {0, 1, 9, 3, 4, 6, 8}, "Then you will spend"},
+      {" \"y\" \"n\" <Space> \"n\" <Space> \"y\"", {0, 1, 9, 3, 5, 6, 7}, "self a horse..."},
+      {" \"y\" \"n\" <Space> \"n\" <Space> \"n\"", {0, 1, 9, 3, 5, 6, 8}, "Then you will spend"},
+      {" \"n\" <Space> \"y\" <Space> \"y\"", {0, 2, 3, 4, 6, 7}, "self a dog..."},
+      {" \"n\" <Space> \"y\" <Space> \"n\"", {0, 2, 3, 4, 6, 8}, "Then you will spend"},
+      {" \"n\" <Space> \"n\" <Space> \"y\"", {0, 2, 3, 5, 6, 7}, "self a dog..."},
+      {" \"n\" <Space> \"n\" <Space> \"n\"", {0, 2, 3, 5, 6, 8}, "Then you will spend"},
+  };
 }
 
 TEST(Farewell, AnEmptyScriptGoesFromTheGreetingToTheClosingMelodyAndTheFarewell) {
@@ -122,6 +168,25 @@
       EXPECT_FALSE(run.result.scriptEnded);
       EXPECT_EQ(run.result.status, 0);
       EXPECT_TRUE(OnFarewell(run));
+    }
+  }
+}
+
+TEST(Farewell, EachBranchOfAScriptComesToTheClosingMelodyAndThenTheFarewell) {
+  for (const Program p : kBoth) {
+    for (const Branch& b : BranchesOf(p)) {
+      const std::string keys = OpeningKeys("Ann") + b.keys;
+      Replay melody(p, keys, Fixture(p));
+      EXPECT_TRUE(melody.result.scriptEnded) << b.keys;
+      ASSERT_FALSE(melody.host.melodies().empty()) << b.keys;
+      EXPECT_EQ(melody.host.melodies().back().melody.text, texts::kClosingMelody) << b.keys;
+      EXPECT_FALSE(OnFarewell(melody)) << b.keys;
+      Replay farewell(p, keys + " <Space>", Fixture(p));
+      EXPECT_TRUE(farewell.result.scriptEnded) << b.keys;
+      EXPECT_TRUE(OnFarewell(farewell)) << b.keys;
+      Replay ended(p, keys + " <Space> \"n\"", Fixture(p));
+      EXPECT_FALSE(ended.result.scriptEnded) << b.keys;
+      EXPECT_EQ(ended.result.status, 0) << b.keys;
     }
   }
 }
@@ -148,6 +213,17 @@
                 Fixture(Program::Lundar));
   EXPECT_EQ(ending.Text(16, 5, 18), "Well, Ann, thanks!");
   EXPECT_EQ(ending.probe().visited(), (std::vector<int>{0, 1, 2, 5, 6}));
+  // The other ending: two lines, the name in the second.
+  Replay luck(Program::Lundar, OpeningKeys("Ann") + " \"c\" <Space> \"b\"",
+              Fixture(Program::Lundar));
+  EXPECT_EQ(luck.Text(17, 7, 9), "Good luck");
+  EXPECT_EQ(luck.Text(19, 7, 12), "to you, Ann!");
+  // The remarks printed like a question: after Q1 c, and after the follow-up with its "Okay.".
+  Replay afraid(Program::Lundar, OpeningKeys("Ann") + " \"c\"", Fixture(Program::Lundar));
+  EXPECT_TRUE(Shows(afraid, "Somebody else would take"));
+  Replay honest(Program::Lundar, OpeningKeys("Ann") + " \"a\" \"a\"", Fixture(Program::Lundar));
+  EXPECT_TRUE(Shows(honest, "That is very honest of you."));
+  EXPECT_TRUE(Shows(honest, "Okay."));
 }
 
 TEST(Script, TheRunnerCarriesOutGastensNodesAndItsPhrasingFlag) {
@@ -177,6 +253,47 @@
   Replay horse(Program::Gasten, OpeningKeys("Ann") + " \"y\" \"y\" <Space> \"y\" <Space> \"y\"",
                Fixture(Program::Gasten));
   EXPECT_EQ(horse.Text(17, 4, 15), "self a horse...");
+  // The remarks after a no, each with its "Okay."; the first one's node sets the flag to 0.
+  Replay see(Program::Gasten, OpeningKeys("Ann") + " \"n\"", Fixture(Program::Gasten));
+  EXPECT_TRUE(Shows(see, "I see."));
+  EXPECT_TRUE(Shows(see, "Okay."));
+  EXPECT_EQ(see.probe().phrasingFlag(), 0);
+  Replay help(Program::Gasten, OpeningKeys("Ann") + " \"n\" <Space> \"n\"",
+              Fixture(Program::Gasten));
+  EXPECT_TRUE(Shows(help, "Not everybody needs"));
+  EXPECT_TRUE(Shows(help, "Okay."));
+}
+
+TEST(Script, EachCombinationOfAnswersLeadsOverItsNodesToItsEnding) {
+  for (const Program p : kBoth) {
+    std::set<int> reached;
+    for (const Branch& b : BranchesOf(p)) {
+      Replay run(p, OpeningKeys("Ann") + b.keys, Fixture(p));
+      EXPECT_EQ(run.probe().visited(), b.visited) << b.keys;
+      EXPECT_TRUE(Shows(run, b.ending)) << b.keys << "\n" << host::ScreenText(run.m).All();
+      reached.insert(b.visited.begin(), b.visited.end());
+    }
+    // The branches together leave out no node of the fixture.
+    EXPECT_EQ(reached.size(), Fixture(p).size());
+  }
+}
+
+TEST(Script, ALaterPassFollowsItsOwnAnswersWhateverTheFirstPassTook) {
+  for (const Program p : kBoth) {
+    const std::vector<Branch> branches = BranchesOf(p);
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+      // Paired from opposite ends, so that GASTEN's flag often differs between the passes.
+      const Branch& first = branches[branches.size() - 1 - i];
+      const Branch& second = branches[i];
+      const std::string keys = OpeningKeys("Ann") + first.keys + " <Space> \"d\" " +
+                               OpeningKeys("Bob") + second.keys;
+      Replay run(p, keys, Fixture(p));
+      EXPECT_EQ(run.probe().visited(), second.visited) << keys;
+      EXPECT_TRUE(Shows(run, second.ending)) << keys << "\n" << host::ScreenText(run.m).All();
+      Replay farewell(p, keys + " <Space>", Fixture(p));
+      EXPECT_TRUE(OnFarewell(farewell, "Bob")) << keys;
+    }
+  }
 }
 
 // Which function keys act when, on a first and a later pass. Each row: the keys from the start,
@@ -201,6 +318,14 @@
       {Program::Gasten, OpeningKeys("Ann") + " <F1> <F2>", At::Farewell},
       // During a remark's wait too.
       {Program::Lundar, OpeningKeys("Ann") + " \"b\" <F1>", At::Farewell},
+      // And at a follow-up, at the second question and in the wait after an ending.
+      {Program::Lundar, OpeningKeys("Ann") + " \"a\" <F1>", At::Farewell},
+      {Program::Gasten, OpeningKeys("Ann") + " \"y\" <F2>", At::Farewell},
+      {Program::Lundar, OpeningKeys("Ann") + " \"b\" <Space> <F1>", At::Farewell},
+      {Program::Gasten, OpeningKeys("Ann") + " \"n\" <Space> <F2>", At::Farewell},
+      {Program::Lundar, OpeningKeys("Ann") + " \"b\" <Space> \"b\" <F1>", At::Farewell},
+      {Program::Gasten, OpeningKeys("Ann") + " \"n\" <Space> \"n\" <Space> \"y\" <F2>",
+       At::Farewell},
       // On the farewell: the exit key draws it afresh and the question waits on.
       {Program::Lundar, OpeningKeys("Ann") + " <F1> <F1> <F1>", At::Farewell},
       {Program::Lundar, OpeningKeys("Ann") + " <F1> <F1> \"d\"", At::Introduction},
